The unit tests spell out the exact identity check on a part's matrix twice, each time with its own reference matrix and byte comparison. State that check once, just as strict, so the tests read plainly. A failure after loading should also say which part is wrong.

Two tests ask whether a part's matrix is still the identity. Each declares a local `identity`, fills it with `setIdentityMatrix` and expects `memcmp` over `sizeof(identity)` bytes to return 0. The setup hides a simple question, and the byte comparison has to be kept the same in both places by hand. In the loop over three parts the failure is also vague: the message shows a `memcmp` result that is not 0, but not the value of `i`.

I want one small predicate, `isIdentity`, that builds the reference matrix and compares the bytes. It returns a `bool` and contains no expectation of its own, because an `EXPECT_EQ` inside a helper would report the helper's line for every failure. With `EXPECT_TRUE` at the call, the reported line stays in the test that failed. The loop can then also append the part number.

Reusing a comparison with the `1e-3f` tolerance would be shorter still, but it would loosen the checks. These parts are expected to hold the identity itself, not the result of arithmetic that lands near it. Take a matrix that is the identity except for 0.0005 in element 12. Today `memcmp` returns a nonzero value and the expectation fails. With the predicate the same bytes differ, `isIdentity` returns false and `EXPECT_TRUE` fails, whereas the tolerance would let the matrix pass. A true identity gives 0 today and true afterwards. I put the reason for the exact comparison in a comment, so that nobody later swaps in the tolerant one.

The loop still covers parts 0 to 2 after loading, and the other test still checks part 2, which has no node in the two-node skeleton. The pivot check beside it stays as it is. If part 1 is wrong after loading, the message now ends with "part 1". No new test is needed, since both existing checks exercise the predicate.

@@ -85,6 +85,15 @@
         EXPECT_NEAR(expected[i], actual[i], 1e-3f) << "element " << i;
 }
 
+// Compares the bytes, without a tolerance: a part that no pose has moved holds the identity itself,
+// not a product that comes out close to it.
+static bool isIdentity(const Matrix4& matrix)
+{
+    Matrix4 identity;
+    setIdentityMatrix(identity);
+    return memcmp(&matrix, &identity, sizeof(identity)) == 0;
+}
+
 TEST_F(UnitFixture, BlockSizes)
 {
     Unit unit;
@@ -96,10 +105,8 @@
     EXPECT_EQ(unit.parts[0].colors, nullptr);
     EXPECT_NE(unit.poses[0], nullptr);
     EXPECT_EQ(unit.poses[1], nullptr);
-    Matrix4 identity;
-    setIdentityMatrix(identity);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(memcmp(&unit.parts[i].matrix, &identity, sizeof(identity)), 0);
+        EXPECT_TRUE(isIdentity(unit.parts[i].matrix)) << "part " << i;
 
     unit.loadFrom(&shapes, &skeletons, 3, threeParts, 2, twoPoses, 1, nullptr, nullptr, nullptr, 0);
     // Colour buffers add four bytes for each vertex, 200 * 4 = 800. They lie in part order, so the
@@ -186,9 +193,7 @@
     EXPECT_NEAR(unit.parts[1].center.y, centre[1], 1e-3f);
 
     // The skeleton has two nodes: the third part keeps the identity.
-    Matrix4 identity;
-    setIdentityMatrix(identity);
-    EXPECT_EQ(memcmp(&unit.parts[2].matrix, &identity, sizeof(identity)), 0);
+    EXPECT_TRUE(isIdentity(unit.parts[2].matrix));
     EXPECT_FLOAT_EQ(unit.parts[2].pivot.x, 0);
 }
 
